Dragging a side or corner handle of the selection box always leaves the opposite side where it is, so the centre of the box shifts with every resize. Widening a pillar or a doorway evenly therefore takes two drags, or a resize followed by a move.

Holding Shift while a side or corner handle is dragged should resize the box about its own centre, on the axes that handle controls. The box must stay at least one unit wide there. A small green cross should mark the fixed centre meanwhile. Resizing without Shift, and moving by the centre handle, stay as they are.

The resize step picks its work by handle index through a switch. Each side or corner case calls setMin or setMax for one or two axes, and each of those lambdas writes exactly one side. The opposite side is only read, to hold the moved side at least 1.0f away from it. So any resize by a side or corner handle that changes the box also changes its centre. Only case 4, the centre handle, writes both sides, and it keeps the extent rather than the centre.

A concrete case shows the effect. Take a box from 0 to 48 on the horizontal axis and let handle 7 be dragged until q.x is 64. The present code calls setMax(h, 64), which gives 0 to 64, and the centre goes from 24 to 32. To widen the box evenly, the user has to drag handle 1 to -16 as well, or move the box back afterwards.

Shift is the natural key for this. The comment on ROTATION_SNAP says that Shift already rounds the rotation angle, so it acts as the modifier of a handle drag, while the resize cases read no key at all. The window link offers IsKeyDown, which accepts the generic Shift code. I have not confirmed whether a press on a handle with Shift already down is treated differently by the picking code. If it is, the user can still press Shift after grabbing the handle, because the key is read at each step.

For the axis arithmetic I take the centre of the box as it stands before the step and measure how far the cursor lies from it, in the direction of the side being dragged. That distance becomes the half extent, and both sides are set from it. In the example the centre is 24 and the distance is 40, so the box becomes -16 to 64 and the centre stays at 24. The dragged side still lands on the cursor's value, as it does without Shift.

The minimum extent needs its own form here. The present rule keeps a moved side one unit from the opposite side, but about the centre both sides move, so the half extent must not fall below half a unit. If the cursor in the same example goes back to 16, beyond the centre, the signed distance is -8 and the half extent becomes 0.5. The box is then 23.5 to 24.5. Without Shift the same cursor gives 0 to 16, as today. Since the centre is still 24, moving the cursor back out to 48 restores 0 to 48.

I considered fixing the centre at the moment the handle is pressed. That would need another member in the class, and it would also make the box jump when Shift goes down in the middle of a drag. Suppose the user first drags 0 to 48 out to 0 to 64 and only then presses Shift. With the centre taken from the current box, 32 is the fixed point and the cursor at 64 reproduces the same box, so nothing moves until the cursor does. With the press-time centre of 24, the box would leap to -16 to 64. Releasing Shift is equally calm, because the opposite side simply stays where the last step put it.

Adding a Shift branch to each of the eight side and corner cases would double a switch that is already repetitive. What the cases really encode is which side each handle moves on each view axis, so I put that in a table: -1 for the minimum, 1 for the maximum, 0 for neither. Handle 0 moves the horizontal minimum and the vertical maximum, handle 3 only the vertical maximum, and handle 8 the horizontal maximum and the vertical minimum. One function then moves a side, with or without its opposite.

The table must match the cases exactly, because a wrong sign would silently resize the wrong side. Handles 0, 1 and 2 take the horizontal minimum, and handles 6, 7 and 8 take the horizontal maximum. Handles 0, 3 and 6 take the vertical maximum, and handles 2, 5 and 8 the vertical minimum. Handles 1 and 7 leave the vertical axis alone, and handles 3 and 5 leave the horizontal one alone. With Shift, those axes must stay untouched as well, so a side value of 0 returns before either branch.

A corner handle applies the same rule to both axes independently. For a box from 0 to 48 horizontally and 0 to 32 vertically, handle 0 with the cursor at -16 and 48 gives -16 to 48 and 0 to 48 today. With Shift it gives -16 to 64 and -16 to 48, so the centre stays at 24 and 16. This does not keep the proportions of the box. That would be a different constraint, and it would often put one side off the grid.

The centre handle keeps its loop over r.x and r.y and ignores Shift, since a move about the centre has no meaning. An unknown or missing handle still prints the same message and leaves the box alone. I test the index range before the table is read, so that an index of -1 never reaches it.

The objects need no special treatment. FitToBox is declared as mapping an object from the old box onto the gizmo's current box, and oldBox is taken before any side moves, so a step that moves both sides is just another pair of boxes. The MarkModified condition already compares both mins and maxs with the old box, so it also notices when the opposite side moves.

The user should see which point is being held, so I draw a small green cross at the centre after the objects have been fitted. BuildCentreCross gives its two segments in world units, and dividing a pixel length by the viewport's Zoom keeps the cross the same size at any zoom of a 2D view. I also ask for a redraw while the cross is shown. Otherwise, releasing Shift with the mouse at rest could leave the cross on the screen until something else caused a frame.

The rotation step computes its pivot with the same midpoint expression that the new arithmetic and the cross need. I put that expression in one small helper and call it from the rotation too. The order of operations is the same, so the pivot does not change.

Tests should drive a resize through a window stub that reports Shift as down, and check both sides. Handle 7 should take 0 to 48 with the cursor at 64 to -16 to 64, and with the cursor at 16 to 23.5 to 24.5. A corner case should check both axes, and a side handle should leave the other screen axis and the depth axis alone. Without Shift, each of the nine handles should give the result of its present case, because the table replaces all of them. One more case should press Shift halfway through a drag with the cursor at rest and expect the box not to move.

@@ -18,6 +18,7 @@
 #include "document/ViewAxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +33,47 @@
 constexpr float ROTATION_DEAD_ZONE = 0.01f;
 // Shift rounds the rotation angle to this many degrees.
 constexpr int ROTATION_SNAP = 5;
+// The handle that moves the whole box.
+constexpr int CENTRE_HANDLE = 4;
+// A resize leaves the box at least this many units on the axes it changes.
+constexpr float MIN_EXTENT = 1.0f;
+// Arm of the cross that marks the centre of a resize about it, in pixels.
+constexpr float CENTRE_MARK_ARM = 6.0f;
+
+// The side a handle moves on each screen axis: -1 the minimum, 1 the maximum, 0 neither.
+struct HandleSides
+{
+    int horizontal;
+    int vertical;
+};
+// By handle index.
+constexpr HandleSides HANDLE_SIDES[QTE_BoxGizmo::HANDLE_COUNT] = {
+    {-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, 0}, {0, -1}, {1, 1}, {1, 0}, {1, -1},
+};
+
+Vector BoxCentre(const Vector& mins, const Vector& maxs)
+{
+    return mins + (maxs - mins) * 0.5f;
+}
+
+// Moves one side of the box to value on the axis. The opposite side stays, or, about the centre, moves
+// as far the other way.
+void MoveSide(Vector& mins, Vector& maxs, int axis, int side, float value, bool aboutCentre)
+{
+    if (side == 0)
+        return;
+    if (aboutCentre)
+    {
+        const float centre = BoxCentre(mins, maxs)[axis];
+        const float half = std::max((value - centre) * static_cast<float>(side), MIN_EXTENT * 0.5f);
+        mins[axis] = centre - half;
+        maxs[axis] = centre + half;
+    }
+    else if (side < 0)
+        mins[axis] = std::min(value, maxs[axis] - MIN_EXTENT);
+    else
+        maxs[axis] = std::max(value, mins[axis] + MIN_EXTENT);
+}
 } // namespace
 
 QTE_BoxGizmo::QTE_BoxGizmo(QTE_Document* document) : m_pDocument(document)
@@ -255,50 +297,27 @@
     const QTE_ViewAxes axes = QTE_GetViewAxes(viewport);
     const int h = axes.horizontal;
     const int v = axes.vertical;
-    // A moved side stays at least one unit from the opposite one.
-    auto setMin = [this](int axis, float value) { m_vMins[axis] = std::min(value, m_vMaxs[axis] - 1.0f); };
-    auto setMax = [this](int axis, float value) { m_vMaxs[axis] = std::max(value, m_vMins[axis] + 1.0f); };
-    switch (m_pActiveHandle ? m_pActiveHandle->m_iIndex : -1)
-    {
-    case 0:
-        setMin(h, q.x);
-        setMax(v, q.y);
-        break;
-    case 1:
-        setMin(h, q.x);
-        break;
-    case 2:
-        setMin(h, q.x);
-        setMin(v, q.y);
-        break;
-    case 3:
-        setMax(v, q.y);
-        break;
-    case 4:
+    const int handle = m_pActiveHandle ? m_pActiveHandle->m_iIndex : -1;
+    bool aboutCentre = false;
+    if (handle < 0 || handle >= HANDLE_COUNT)
+    {
+        QTE_Printf("Dev Fail(): неизвестный хендл гизмо!");
+    }
+    else if (handle == CENTRE_HANDLE)
+    {
         for (const auto& [axis, centre] : {std::pair{h, r.x}, std::pair{v, r.y}})
         {
             const float half = (m_vMaxs[axis] - m_vMins[axis]) * 0.5f;
             m_vMins[axis] = centre - half;
             m_vMaxs[axis] = centre + half;
         }
-        break;
-    case 5:
-        setMin(v, q.y);
-        break;
-    case 6:
-        setMax(h, q.x);
-        setMax(v, q.y);
-        break;
-    case 7:
-        setMax(h, q.x);
-        break;
-    case 8:
-        setMax(h, q.x);
-        setMin(v, q.y);
-        break;
-    default:
-        QTE_Printf("Dev Fail(): неизвестный хендл гизмо!");
-        break;
+    }
+    else
+    {
+        // The centre is that of the box as it stands, so Shift pressed in mid-drag makes no jump.
+        aboutCentre = window->IsKeyDown(VK_SHIFT);
+        MoveSide(m_vMins, m_vMaxs, h, HANDLE_SIDES[handle].horizontal, q.x, aboutCentre);
+        MoveSide(m_vMins, m_vMaxs, v, HANDLE_SIDES[handle].vertical, q.y, aboutCentre);
     }
 
     if (window->ActiveToolId() != QTE_DocumentWindowLink::TOOL_VERTEX)
@@ -309,13 +328,23 @@
         if (m_pDocument->m_Selection.count > 0 && (m_vMins != oldBox.mins || m_vMaxs != oldBox.maxs))
             m_pDocument->MarkModified();
     }
+
+    if (aboutCentre)
+    {
+        const std::array<Vector, 4> cross =
+            BuildCentreCross(BoxCentre(m_vMins, m_vMaxs), CENTRE_MARK_ARM / viewport->Zoom(), h, v);
+        DrawLine(cross[0], cross[1], GREEN);
+        DrawLine(cross[2], cross[3], GREEN);
+        // The cross must go when Shift is let go, even if the cursor rests.
+        m_pDocument->RequestRedraw();
+    }
 }
 
 void QTE_BoxGizmo::RotateStep()
 {
     QTE_DocumentViewport* viewport = m_pDragViewport;
     const QTE_ViewAxes axes = QTE_GetViewAxes(viewport);
-    const Vector centre = m_vMins + (m_vMaxs - m_vMins) * 0.5f;
+    const Vector centre = BoxCentre(m_vMins, m_vMaxs);
     const float radius = QTE_HalfDistance(m_vMins, m_vMaxs);
     Vector cursor;
     viewport->GetCursorWorldPos(cursor);
